In the level safety tests, a failure while another program's change is being staged does not stop the test. The save or exit that follows then runs on an untouched level, and its misleading failures bury the real cause. The same happens when the level to be deleted is not there, or when the other editor's archive does not close. I want these tests to end at the staging step that failed and say which one it was, and a failure in the exit runs should tell which run it belongs to. The stories that the tests tell must stay the same.

ChangeByAnotherProgram stages what the tests are about: it copies Island.vra, adds theirs.txt to the copy through a second Archive, and writes the copy's bytes over the original. Its only check is an ASSERT_TRUE over Open, WriteMember and Close joined with &&. In GoogleTest a failed ASSERT returns from the function it stands in, and here that is the helper. The test body that called it carries on with its next line.

Suppose other.Open returns false in ALevelThatAnotherProgramChangedIsNotOverwrittenUnasked. Under the present lines the helper returns before WriteBytes, so island keeps its bytes and knownFiles gets no "as another program left it". The test then runs Save({kNo}) on a level that nobody else has touched. Most likely nothing is asked, so the answer is left over, Do complains that less was asked than answered, and the golden comparison fails as well. The one useful failure is the first of several, and it does not say which of the three calls went wrong.

The remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE. With the same failing Open, the test body returns before Save. As far as I can tell no step has been told by then, and TearDown returns early for an empty story, so the report should hold only the staging failure and the one that ASSERT_NO_FATAL_FAILURE adds at the call. I also split the joined condition into three assertions, each with a short message, so that the report names the call that failed.

I considered letting the helper return a bool for the callers to assert on. That would lose the exact line and message unless each caller repeated them, and a forgotten result would again go unnoticed. Throwing an exception would stop the test too, but the file already works with ASSERT. Keeping the helper void also lets the lambda in the exit test call it as it does today.

There is a second weakness in the helper. After writing island it reads the file back and stores whatever it finds as "as another program left it". If WriteBytes left the file short or unchanged, the label would simply describe that wrong content, and the story could match it as if all were well. I therefore keep the level's bytes from before, require that the changed copy differs from them, and require that island then holds exactly the bytes of the copy. The label is set from those verified bytes. When everything works this is the same content as before, so the story should call the file by the same name.

These comparisons use ASSERT_TRUE with == and != instead of ASSERT_EQ and ASSERT_NE. The operands are whole archives, and printing parts of two byte vectors helps nobody, whereas a sentence about what did not happen does.

ExitSaysWhatAnotherProgramDidAndOffersToSave needs the same care, because it calls its staging through act(). The "change" case has the helper's problem, and the "remove" case ignores what remove_all returns. I wrap act() as well and assert in the "remove" lambda that something was removed. On a good run levels exists by then and holds Island.vra, so the count is above zero. If it were 0, the present lines would go on to the exit question, while the new ones end the test there. That test has usually told some steps by then, so TearDown will still report an incomplete story, but the staging failure comes first and explains it.

That loop makes twelve runs, and a failure inside one does not say which run it was. The string what is built only after act(), and it leaves out the answer: "change, edits, exit" stands for both the Yes run and the No run. I build it at the start of the run and put it in a SCOPED_TRACE together with the answer the run is for, so failures in Open, act and Do all carry it. The text passed to Do stays exactly as it is, because it is part of the story. The trace says "run for Yes" and not "answered Yes", since the case with nothing done and no edits gives no answer.

Two smaller places share the cause. ALevelThatWasDeletedIsSavedWithEverythingThatItHeld ignores the result of fs::remove(island), which is false when there was no file to delete. ALevelOfAnotherEditorIsOpenForLookingAndSaveSaysWhyNot ignores other.Close(), although its last save only means something once the other archive has let go of the level. Both become assertions in the test body, where ASSERT does stop the test. The helper already requires Close to succeed after writing the same member, so I expect that here too.

No new test is needed, and no golden file should change: no Do step, answer or label text is different. What remains to check is that the suite passes as it stands. Making other.Open fail by hand once should then show only the staging failure and the one that ASSERT_NO_FATAL_FAILURE adds in each of the two tests that begin with the change.

@@ -24,21 +24,27 @@
     Edit();
   }
 
-  // What a shell script would do to the level meanwhile.
+  // What a shell script would do to the level meanwhile. To be called within
+  // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends this function, not the test.
   void ChangeByAnotherProgram() {
     // The change is made on a copy through a second Archive opened with true, then the copy's
     // bytes are written over Island.vra in one go, so the editor finds new contents under the path
     // it already has open.
     const fs::path copy = folder / "copy.vra";
+    const Bytes before = ReadBytes(island);
     fs::copy_file(island, copy, fs::copy_options::overwrite_existing);
     Archive other;
-    ASSERT_TRUE(other.Open(copy.string(), true) &&
-                other.WriteMember("varnhold/levels/Island/theirs.txt", TextBytes("theirs")) &&
-                other.Close());
-    WriteBytes(island, ReadBytes(copy));
+    ASSERT_TRUE(other.Open(copy.string(), true)) << "the copy cannot be opened";
+    ASSERT_TRUE(other.WriteMember("varnhold/levels/Island/theirs.txt", TextBytes("theirs")))
+        << "the copy does not take the member";
+    ASSERT_TRUE(other.Close()) << "the copy cannot be closed";
+    const Bytes changed = ReadBytes(copy);
+    ASSERT_TRUE(changed != before) << "the other program has changed nothing";
+    WriteBytes(island, changed);
+    ASSERT_TRUE(ReadBytes(island) == changed) << "the change has not reached the level";
     // Stored under this name so that the story can tell when the file on disk still holds what the
     // other program left.
-    knownFiles["as another program left it"] = ReadBytes(island);
+    knownFiles["as another program left it"] = changed;
   }
   // The lambda passes on SaveLevel's result, so Do can tell it with the step; the answers go to
   // the prompts the save raises.
@@ -89,13 +95,13 @@
 }
 
 TEST_F(LevelSafety, ALevelThatAnotherProgramChangedIsNotOverwrittenUnasked) {
-  ChangeByAnotherProgram();
+  ASSERT_NO_FATAL_FAILURE(ChangeByAnotherProgram());
   Save({kNo});
   Close();
 }
 
 TEST_F(LevelSafety, SavingIntoTheChangedLevelKeepsWhatTheOtherProgramAdded) {
-  ChangeByAnotherProgram();
+  ASSERT_NO_FATAL_FAILURE(ChangeByAnotherProgram());
   Save({kYes});
   Save();  // its own saves are nobody else's
 }
@@ -108,7 +114,7 @@
 }
 
 TEST_F(LevelSafety, ALevelThatWasDeletedIsSavedWithEverythingThatItHeld) {
-  fs::remove(island);
+  ASSERT_TRUE(fs::remove(island)) << "there was no level to delete";
   Save({kYes});
 }
 
@@ -118,11 +124,15 @@
   // with each answer, twelve runs in all.
   const std::pair<std::string, std::function<void()>> cases[] = {
       {"nothing", [] {}},
-      {"remove", [this] { fs::remove_all(levels); }},
+      {"remove",
+       [this] { ASSERT_GT(fs::remove_all(levels), 0u) << "there was nothing to remove"; }},
       {"change", [this] { ChangeByAnotherProgram(); }}};
   for (const auto& [name, act] : cases) {
     for (const bool modified : {true, false}) {
       for (const PromptAnswer answer : {kYes, kNo}) {
+        // The story calls the runs for both answers the same; a failure tells them apart.
+        const std::string what = name + (modified ? ", edits" : "") + ", exit";
+        SCOPED_TRACE(what + (answer == kYes ? ", run for Yes" : ", run for No"));
         // The folder and the opened bytes are put back on every run, because "remove" deletes the
         // whole levels folder and "change" rewrites Island.vra.
         fs::create_directories(levels);
@@ -131,9 +141,9 @@
         Edit();
         // Overrides whatever Edit left in the flag, so the runs without edits really have none.
         editor.levelModified = modified;
-        act();
+        // Without what the case is named for, the question at the exit would be another one.
+        ASSERT_NO_FATAL_FAILURE(act());
         const auto exit = [] { return ConfirmExit(); };
-        const std::string what = name + (modified ? ", edits" : "") + ", exit";
         // Only nothing done and no edits gives no answer, so that case runs the same way for both
         // answers.
         if (name == "nothing" && !modified) {
@@ -163,7 +173,7 @@
   Do("exit", ConfirmExit, {kNo});
   // After the other archive is closed the same level can be written, and the next save is answered
   // Yes.
-  other.Close();
+  ASSERT_TRUE(other.Close()) << "the other editor has not let go of the level";
   Save({kYes});  // once it can be written, it is
 }
 
